The main-loop pass tests simulate an idle loop with a pacer whose every wait lasts as long as the loop allows, so a sleep cut short by input is never exercised. That is the normal case on a phone, where commands arrive at any moment, and a miscount there would shift the heartbeat check. Let the simulated wait end early, as when input comes. Cover that the check keeps its pass number, that a heartbeat noted between sleeps spares the SIP agent, and that a call starting mid-count freezes the count. Existing checks must stay.

The pacer in these tests, SleepThrough, stands in for time passing. Its wait clears every entry of ready, records max_passes in allowed and returns max_passes. Its comment says so openly: each wait lasts all the passes the loop allows, as when no input comes. There is therefore one behaviour it cannot produce, namely a wait that returns fewer passes than it was allowed.

That missing case matters because it is part of the PassPacer contract. A wait with max_passes above 1 ends at the first pass boundary after input arrives on a watched descriptor, and it returns how many passes elapsed, anywhere from 1 to max_passes. The loop's end_pass then counts the passes beyond the next one as idle passes. If that sum used the allowed number instead of the returned one, a pacer that always returns the maximum would hide the mistake, because the two numbers are equal.

An example shows the difference. Suppose the loop allows 300 passes. Under the present lines the wait returns 300 and marks nothing ready, so a daemon that adds the allowance and a daemon that adds the elapsed passes behave alike. With a wake after 100 passes, the same wait returns 100 and marks the descriptors ready. The correct count moves on by 100 passes in all, counting the one that runs next, while the faulty one would jump to the check 200 passes early.

I want the early wake as an option of the existing pacer, not as a second pacer class. The recording of allowed is the same in both cases, and the only new decision is how long the wait lasts. A public wake_after member, defaulting to a kNoInput value equal to the largest uint32_t, keeps the full sleep as the default: the minimum of max_passes and that value is always max_passes.

The ready entries should follow from the same decision. When the wait ends before its allowance, something must have arrived, so the entries become 1; when it lasts the full allowance they stay 0, as now. Reporting a descriptor ready although its FIFO is empty is safe here. The contract already permits a pacer that cannot tell to report everything ready, and the command FIFOs are probably read without blocking, so such a read simply finds nothing.

Writing a real command into a FIFO would be the more literal simulation. I decide against it, because it would tie these tests to the command codes and payload layouts, which are the dispatcher's concern. What matters here is the pass arithmetic, and for that it is enough that the wait ends early. The heartbeat can be represented by setting d.Sip_alive_Fg between two stretches of passes, the same field the idle test already sets.

Every test that sleeps needs to build the pacer, keep a reference to it and hand it to platform_.pacer. The idle test does this in three lines. With three more tests needing the same thing plus the wake length, a small fixture helper, sleep_through, is worthwhile, and the idle test can use it with its default. That test then gets the same pacer as before, and its checks do not change.

The first new test starts the loop at a count of 400 and wakes it every 100 passes. The first pass brings the count to 401, which leaves 300 to the check at 701. The allowances should then shrink as 300, 200 and 100, with the check at pass 301 of the stretch. From a count of 0 they should go 701, 601 and so on down to 101 and finally 1, with the next check 701 passes later. Pinning the whole sequence catches both a wrong sum and an allowance that ignores the passes already slept.

A single wake length could hide an error that happens to divide evenly, so I also want a few others: 1, 7, 350 and 700. The length 1 means input at every pass boundary, and 700 stops one pass short of a full allowance of 701, which leaves a last wait of a single pass. In each case two rounds from a count of 0 must give checks at 701 and 1402.

The second test concerns the meaning of a heartbeat rather than the count alone. After a check at 701, the loop sleeps and wakes at pass 101 of the next round, where the test sets Sip_alive_Fg. The check then falls 600 passes later and must not restart the SIP agent, so kills stays 0. One further round without a heartbeat must bring kills to 1, which shows that the flag is used up by the check and that the test can see a restart at all.

The third test interrupts the count with a call. From 400, a stretch of 101 passes contains one wait of 100 and leaves the count at 501. While the call has a session, the activity marker must exist, each wait must be allowed just one pass, and no check may run in 1000 passes. Once the call is freed, the check is due after the remaining 200 passes, with allowances of 199 and 99, and the marker must be gone. This joins the sleeping loop to the frozen counter at a point that is neither 0 nor a check.

Some details need care. The wake length applies to one-pass waits too, but the minimum with 1 is still 1, so calls are paced as before and nothing is reported ready in them. A wake length of 0 would break the contract's lower bound of one pass, and no test uses it. The minimum and the largest value need the algorithm and limits headers. The comments that describe the pacer and the file's rules must mention the early end, because the present wording would no longer be true of every wait.

@@ -1,12 +1,14 @@
 // Rules of one main-loop pass, run pass by pass on a daemon with a real RTP session: the 701-pass
 // counter of the heartbeat check stands still while a call has a session, and the activity marker
 // exists exactly while some channel has one. An idle loop that sleeps over passes keeps the same
-// pass counts.
+// pass counts, also when input ends its sleep early.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "captured_stdout.h"
@@ -46,16 +48,20 @@
 };
 
 // Time passing without waiting: each wait lasts all the passes the loop allows, as when no input
-// comes. Records what each wait was allowed.
+// comes, or ends after `wake_after` passes, as when input comes then. Records what each wait was
+// allowed.
 class SleepThrough final : public PassPacer {
  public:
+  static constexpr uint32_t kNoInput = std::numeric_limits<uint32_t>::max();
+  uint32_t wake_after = kNoInput;  // at least 1
   std::vector<uint32_t> allowed;
 
  protected:
   uint32_t wait(std::span<const int>, std::span<uint8_t> ready, uint32_t max_passes) override {
-    for (auto& r : ready) r = 0;
+    const uint32_t elapsed = std::min(max_passes, wake_after);
+    for (auto& r : ready) r = elapsed < max_passes ? 1 : 0;
     allowed.push_back(max_passes);
-    return max_passes;
+    return elapsed;
   }
 };
 
@@ -88,6 +94,14 @@
     test::CapturedStdout out;
     for (int i = 0; i < n; ++i) ASSERT_EQ(run_pass(d, loop_), -1);
   }
+  // Gives the daemon a SleepThrough pacer whose waits end after `wake_after` passes at the latest.
+  SleepThrough& sleep_through(uint32_t wake_after = SleepThrough::kNoInput) {
+    auto pacer = std::make_unique<SleepThrough>();
+    pacer->wake_after = wake_after;
+    SleepThrough& waits = *pacer;
+    platform_.pacer = std::move(pacer);
+    return waits;
+  }
   // Runs the loop as the daemon does, each pass ended by the pacer, until `n` passes have gone
   // by; returns the pass numbers (counted from 1 here) at which the heartbeat check ran.
   std::vector<uint32_t> sleeping_passes(uint32_t n) {
@@ -143,9 +157,7 @@
 }
 
 TEST_F(MainLoopPass, AnIdleLoopSleepsUntilTheHeartbeatCheckAndKeepsItsPassCounts) {
-  auto pacer = std::make_unique<SleepThrough>();
-  SleepThrough& waits = *pacer;
-  platform_.pacer = std::move(pacer);
+  SleepThrough& waits = sleep_through();
   d.Sip_alive_Fg = 1;
   passes(400);
   // Idle from pass 400 on: the check comes at pass 701 as when every pass ran, then every 701.
@@ -175,6 +187,49 @@
   EXPECT_EQ(waits.allowed, std::vector<uint32_t>(4, 1));
 }
 
+TEST_F(MainLoopPass, AnIdleLoopWokenByInputKeepsItsPassCounts) {
+  SleepThrough& waits = sleep_through(100);
+  d.Sip_alive_Fg = 1;
+  passes(400);
+  EXPECT_EQ(sleeping_passes(301 + 701), (std::vector<uint32_t>{301, 301 + 701}));
+  EXPECT_EQ(waits.allowed, (std::vector<uint32_t>{300, 200, 100, 701, 601, 501, 401, 301, 201, 101, 1}))
+      << "after each wake only the rest of the count is slept";
+  // Whatever the moment of the wake, the checks stay 701 passes apart.
+  for (uint32_t wake_after : {1u, 7u, 350u, 700u}) {
+    waits.wake_after = wake_after;
+    EXPECT_EQ(sleeping_passes(2 * 701), (std::vector<uint32_t>{701, 1402})) << "woken after " << wake_after;
+  }
+}
+
+TEST_F(MainLoopPass, AHeartbeatBetweenTwoSleepsSparesTheSipAgent) {
+  sleep_through(100);
+  d.Sip_alive_Fg = 1;
+  EXPECT_EQ(sleeping_passes(701), (std::vector<uint32_t>{701}));
+  EXPECT_TRUE(sleeping_passes(101).empty());
+  d.Sip_alive_Fg = 1;  // a heartbeat arrives part-way to the next check
+  EXPECT_EQ(sleeping_passes(600), (std::vector<uint32_t>{600}));
+  EXPECT_EQ(procs_->kills, 0) << "a heartbeat had arrived before each check";
+  EXPECT_EQ(sleeping_passes(701), (std::vector<uint32_t>{701}));
+  EXPECT_EQ(procs_->kills, 1) << "none since the last check";
+}
+
+TEST_F(MainLoopPass, ACallThatEndsASleepFreezesTheCountWhereItWasWoken) {
+  SleepThrough& waits = sleep_through(100);
+  d.Sip_alive_Fg = 1;
+  passes(400);
+  EXPECT_TRUE(sleeping_passes(101).empty());  // one sleep of 100 passes: the count is at 501
+  start_call(1);
+  waits.allowed.clear();
+  EXPECT_TRUE(sleeping_passes(1000).empty());
+  EXPECT_EQ(waits.allowed, std::vector<uint32_t>(999, 1));
+  EXPECT_TRUE(marker());
+  free_call(1);
+  waits.allowed.clear();
+  EXPECT_EQ(sleeping_passes(200), (std::vector<uint32_t>{200})) << "the count goes on from 501";
+  EXPECT_EQ(waits.allowed, (std::vector<uint32_t>{199, 99}));
+  EXPECT_FALSE(marker());
+}
+
 TEST_F(MainLoopPass, TheActivityMarkerExistsWhileSomeChannelHasASession) {
   {
     test::CapturedStdout out;
